A run refused for bad arguments or a bad FWU_TIME_SCALE does not always tell its caller so. If the reader of standard error has gone away, SIGPIPE kills the program before the `--json` result is written, and the exit status is the signal's rather than 4. If the result cannot be written, for instance on a full disk, nothing says so. A refused run should outlive a vanished reader, exit with 4, and report on standard error when its result could not be written. `--help` and `--version` should likewise exit with 0 when their reader goes away. Scripts key on these codes.

The program sets SIGPIPE to `SIG_IGN` only just before it creates `InterruptNotifier`, and by then every early way out has been passed. The `Action::Fail` case and the `refuse` call for a bad FWU_TIME_SCALE both return earlier, so they run with whatever disposition the program was started with, which is normally the default one. The comment there speaks only of an upload ending half-way, but a refusal has output to deliver too.

The order inside a refusal makes this worse. Both paths call `report.message` first, which writes to stderr, and `report.result` second, which writes the JSON object to stdout. Take `--json --bogus` with stdout going to a file and stderr going to a pipe whose reader has exited. Today the write in `report.message` raises SIGPIPE, the process dies, the file stays empty and a shell reports 141. `CliReport` promises exactly one result in JSON mode, and this caller gets none. With SIGPIPE ignored from the start, the stderr write merely fails, the result still goes into the file and the exit code is 4.

The second gap concerns a stdout that cannot take the result. `CliReport::outputError()` keeps the errno of the first failed stdout write, yet neither refusal path asks for it. With `--json --bogus` and stdout on a full disk, stderr carries the usage message and the exit code is 4, but nobody learns why the result is missing. `printOut` already words that complaint for the help and the version, so I want the refusals to use the same sentence. On ENOSPC, stderr then gets a further line, "firmware-uploader-cli: cannot write standard output: No space left on device" in English, after the usage message.

I could move the `std::signal` call only as far as the `switch`, but the top of `main` is simpler to reason about, because Qt's own warnings during start-up may also go to stderr. It goes right after `StandardDescriptors::ensureOpen()`, which has to stay first because of the descriptors. Swapping the order of `message` and `result` is no cure: a vanished stdout reader would then kill the program before the message, and the exit code would be lost either way.

The early call also reaches `printOut`. Its `errno == EPIPE` branch is meant to end the help quietly with `kExitFinished`, but under the default disposition the signal arrives first and that branch never runs. Afterwards `--help` into a closed pipe returns 0, as the comment above the function already intends. It is still a difference a caller may notice, so it belongs in the request.

The two refusals are nearly the same code, and the only real difference is the text for the person. The `Fail` case shows a translated error plus the usage hint, while the record keeps the English `options.error`; the time-scale case shows `CoreText::shown` of the English reason. I let `refuse` take both texts, so that the check of `outputError()` stands in one place. The complaint becomes a small helper that takes an errno and keeps the fallback to `EIO` when it is 0. The translation context and the source string stay as they are, so the catalogs still match.

The exit code stays `kExitBadInput` even when the result is lost. `kExitOutputFailed` is defined for an upload that went through but could not be written out, and a caller who reads 5 would take the unit as flashed. A reader of stdout that went away stays quiet, because `outputError()` does not count EPIPE. In text mode `result` writes nothing, so no complaint can appear there.

Tests should run a refused `--json` call with a closed stderr reader and expect one result object and exit code 4, both for an unknown option and for FWU_TIME_SCALE=2. The same call with stdout on `/dev/full` should give exit code 4 and the complaint on stderr, and `--help` into a closed pipe should give 0. What I still have to check is that `CliReport` flushes each write, since otherwise `outputError()` would read 0 right after `result`.

@@ -28,6 +28,17 @@
     return QString::fromLatin1(CliOptions::kProgramName);
 }
 
+// Says on standard error why standard output could not be written; error is the errno of the
+// failed write, 0 when it left none.
+void tellOutputFailure(int error)
+{
+    const QByteArray reason = std::strerror(error != 0 ? error : EIO);
+    const QString complaint =
+        QCoreApplication::translate("main", "%1: cannot write standard output: %2\n")
+            .arg(programName(), QString::fromLocal8Bit(reason));
+    std::fputs(complaint.toUtf8().constData(), stderr);
+}
+
 // The help and the version on standard output: AttemptOutcome::kExitOutputFailed, said on standard
 // error, when they could not be written (a full disk; a reader that went away ends them quietly).
 int printOut(const QString &text)
@@ -39,11 +50,7 @@
          std::fflush(stdout) == 0) ||
         errno == EPIPE)
         return AttemptOutcome::kExitFinished;
-    const QByteArray reason = std::strerror(errno != 0 ? errno : EIO);
-    const QString complaint =
-        QCoreApplication::translate("main", "%1: cannot write standard output: %2\n")
-            .arg(programName(), QString::fromLocal8Bit(reason));
-    std::fputs(complaint.toUtf8().constData(), stderr);
+    tellOutputFailure(errno);
     return AttemptOutcome::kExitOutputFailed;
 }
 
@@ -65,10 +72,15 @@
     return std::nullopt;
 }
 
-int refuse(CliReport &report, const QString &message)
+// Ends a run that cannot start: shown is the reason as the person reads it, recorded the English
+// one for the result. A result that could not be written is said on standard error; the exit
+// code stays that of bad input, as no upload went through.
+int refuse(CliReport &report, const QString &shown, const QString &recorded)
 {
-    report.message(CoreText::shown(message));
-    report.result({AttemptOutcome::kExitBadInput, 0, false, QJsonValue::Null, message, {}});
+    report.message(shown);
+    report.result({AttemptOutcome::kExitBadInput, 0, false, QJsonValue::Null, recorded, {}});
+    if (report.outputError() != 0)
+        tellOutputFailure(report.outputError());
     return AttemptOutcome::kExitBadInput;
 }
 
@@ -79,6 +91,9 @@
     // Before anything opens a descriptor of its own: a closed 0, 1 or 2 would otherwise be
     // handed to an internal pipe, and log lines written into it.
     StandardDescriptors::ensureOpen();
+    // A reader that goes away must end neither an upload half-way nor a refusal before its
+    // result is written: output then fails quietly.
+    std::signal(SIGPIPE, SIG_IGN);
     EventDispatcher::preferQtDispatcher();
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(programName());
@@ -111,21 +126,18 @@
         return printOut(programName() + QLatin1Char(' ') + QCoreApplication::applicationVersion() +
                         QStringLiteral("\n" FWU_LICENCE_NOTICE "\n"));
     case CliOptions::Action::Fail:
-        report.message(shownError + QCoreApplication::translate(
-                                        "main", "\nUsage: %1 [options] FILE.hex\n"
-                                                "Run \"%1 --help\" for the options and exit codes.")
-                                        .arg(programName()));
-        report.result(
-            {AttemptOutcome::kExitBadInput, 0, false, QJsonValue::Null, options.error, {}});
-        return AttemptOutcome::kExitBadInput;
+        return refuse(report,
+                      shownError + QCoreApplication::translate(
+                                       "main", "\nUsage: %1 [options] FILE.hex\n"
+                                               "Run \"%1 --help\" for the options and exit codes.")
+                                       .arg(programName()),
+                      options.error);
     case CliOptions::Action::Upload:
         break;
     }
     if (const std::optional<QString> problem = applyTimeScale())
-        return refuse(report, *problem);
+        return refuse(report, CoreText::shown(*problem), *problem);
 
-    // A reader that goes away must not end an upload half-way: output then fails quietly.
-    std::signal(SIGPIPE, SIG_IGN);
     InterruptNotifier interrupts;
     CliUploader uploader(options, report, stderr, isatty(STDERR_FILENO) == 1);
     QObject::connect(&interrupts, &InterruptNotifier::interrupted, &uploader,
